When a cut comes out wrong or is not written, there is little to go on. One message covers both a frame that misses the photo and a copy that fails, an out-of-range frame is turned away silently, and nothing records why a cut got another format or a numbered name. Add diagnostic output under the logging category "capture" for these decisions, for failed writes and for finished cuts, so that a wrong result can be traced to its cause. It should stay off by default because it names the user's files. Results and error texts must not change.

The code that makes a cut takes several decisions and passes on almost none of them. `cut()` returns a null image both when the rectangle does not meet the photo and when `image.copy(inside)` itself gives nothing, for instance because memory runs out. `writeCut()` turns either case into one text, "Nothing to cut: the frame is empty or could not be cut out." The two causes need quite different responses, and only `cut()` still knows which one applies.

The same is true elsewhere. `imageRect()` returns a null rectangle when a scaled value is out of range, and the numbers that caused it are lost. `writeCut()` falls back to the file's suffix when `imageio::detect()` finds no format, replaces the format through `formats::writtenFormat()`, and may move the cut to another name through `firstFreeName()`. Each of these is reasonable, but afterwards only the finished file shows that it happened. When `imageio::refusedTarget()` gives a reason, the error carries that reason in place of `out`, so the intended path may be missing from it.

I use a `QLoggingCategory` named "capture", since Qt already provides filtering and the program is built on Qt. Its threshold is `QtWarningMsg` and every message is a `qCDebug`, so nothing appears until someone sets `QT_LOGGING_RULES="capture.debug=true"`. I do not want warnings here: the caller already gets `Result::error` to show to the user, and a test that treats warnings as failures could start to fail. The messages also contain file paths, which is a good reason to make them opt-in.

The alternative would be to put more detail into `Result::error` or to give `cut()` a way to return a reason. The first changes translated texts that users read, and the second changes a declared interface that other code relies on. Logging at the point where each decision is taken needs neither, and the return values stay exactly as they are.

Take an image of 4000 x 3000 and a frame at (5000, 100) of 500 x 400. Today `cut()` returns a null image, and the user gets the general message. With the new code the user gets the same message, and the log, when enabled, also has a line beginning "nothing to cut:" with that rectangle and the image size. If the frame does overlap the photo and the copy fails, the line begins "copy failed for" instead, so the two causes can be told apart. A frame that only partly overlaps gets a line with the requested rectangle and the one actually taken.

For the range check, take the same image on a canvas of 1 x 1 with a frame width of 1000000. The scaled width is 4000000000, above the limit of 1073741823, so the result is a null rectangle before and after. The new line gives the scaled values, the frame, the canvas and the image size. It is written at most once per call, because the function returns straight after it. `imageRect()` probably runs often while a frame is dragged, so I log only this refusal and not the ordinary results.

In `writeCut()` I keep the requested name in `wanted` before calling `firstFreeName()`, and log only when the returned name differs. If earlier cuts are kept and IMG_0412.jpg is already in the capture folder, the cut goes to IMG_0412_1.jpg as today when that name is free, and the log names both paths. The format is handled in the same way: `written` is compared with `format`, and a line appears only when they differ. A failed write logs the size, format, source, target and any refusal reason, and a finished cut logs one summary line.

Some callers run `writeCut()` from a lambda, probably on a worker thread. That is safe, because Qt's logging categories may be used from any thread, and `qCDebug` does not evaluate its streamed arguments while the category is off. A test can enable the category with `QLoggingCategory::setFilterRules()`, expect the "nothing to cut:" line for a frame outside the photo, and check that the returned error is the same text as before. It should also check that the category is silent by default.

@@ -7,11 +7,20 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QRegularExpression>
 #include <limits>
 
 namespace capture {
+
+namespace {
+
+// Off unless asked for (QT_LOGGING_RULES="capture.debug=true"): the messages
+// name the user's files, and a failure reaches the user as Result::error.
+Q_LOGGING_CATEGORY(lcCapture, "capture", QtWarningMsg)
+
+} // namespace
 
 QRect imageRect(QSize imageSize, QSize canvasSize, double frameX, double frameY, int frameWidth,
                 int frameHeight)
@@ -32,8 +41,12 @@
     // conversion overflow.
     constexpr double limit = std::numeric_limits<int>::max() / 2;
     for (double v : {x, y, w, h})
-        if (!(v < limit) || v <= -limit)
+        if (!(v < limit) || v <= -limit) {
+            qCDebug(lcCapture) << "frame out of range: scaled to" << x << y << w << h << "from" << frameX
+                               << frameY << frameWidth << frameHeight << "on canvas" << canvasSize
+                               << "for image" << imageSize;
             return {};
+        }
     const QRect r(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
     if (r.isEmpty())
         return QRect(r.topLeft(), QSize(0, 0));
@@ -45,9 +58,16 @@
     // copy() would fill what lies past the image with pixel value 0 (black,
     // or transparent): only the photo's own pixels are taken.
     const QRect inside = rect.intersected(image.rect());
-    if (inside.width() <= 0 || inside.height() <= 0)
+    if (inside.width() <= 0 || inside.height() <= 0) {
+        qCDebug(lcCapture) << "nothing to cut:" << rect << "has no part in the image of" << image.size();
         return {};
-    return image.copy(inside);
+    }
+    if (inside != rect)
+        qCDebug(lcCapture) << "frame" << rect << "taken as" << inside << "in the image of" << image.size();
+    QImage piece = image.copy(inside);
+    if (piece.isNull())
+        qCDebug(lcCapture) << "copy failed for" << inside << "in the image of" << image.size();
+    return piece;
 }
 
 QString outputPath(const QString &captureDir, const QString &sourcePath)
@@ -129,23 +149,36 @@
         return result;
     }
     QByteArray format = imageio::detect(sourcePath);
-    if (format.isEmpty()) // the source is gone or unreadable now: go by the name
+    if (format.isEmpty()) { // the source is gone or unreadable now: go by the name
         format = QFileInfo(sourcePath).suffix().toLower().toLatin1();
+        qCDebug(lcCapture) << "no format detected in" << sourcePath << "so going by its name:" << format;
+    }
     // A photo in a format the program does not write (HEIC, camera raw, GIF,
     // ...) is cut to JPEG, under the photo's name ending in .jpg.
     QString out = outputPath(captureDir, withSuffix(formats::writtenName(sourcePath, format), naming.suffix));
-    format = formats::writtenFormat(format);
-    if (naming == Naming::KeepEarlier || pathutil::sameFile(out, sourcePath))
-        out = firstFreeName(out);
+    const QByteArray written = formats::writtenFormat(format);
+    if (written != format)
+        qCDebug(lcCapture) << sourcePath << "read as" << format << "is cut to" << written;
+    format = written;
+    if (naming == Naming::KeepEarlier || pathutil::sameFile(out, sourcePath)) {
+        const QString wanted = out;
+        out = firstFreeName(wanted);
+        if (out != wanted)
+            qCDebug(lcCapture) << wanted << "is taken, the cut goes to" << out;
+    }
 
     if (!imageio::writePhoto(piece, out, format, {sourcePath, -1}, options)) {
         const QString refused = imageio::refusedTarget(out);
+        qCDebug(lcCapture) << "write failed:" << piece.size() << "as" << format << "from" << sourcePath
+                           << "to" << out << "refusal:" << refused;
         result.error = refused.isEmpty() ? QObject::tr("Capture not written: %1").arg(out)
                                          : QObject::tr("Capture not written: %1").arg(refused);
         return result;
     }
     result.path = out;
     result.size = piece.size();
+    qCDebug(lcCapture) << "cut" << rect << "of" << sourcePath << "written to" << out << "as" << format
+                       << result.size;
     return result;
 }
 
